The synced-book test ends once a conflict is resolved on machine B and machine A holds the same single recipe. It does not say what Undo does to a synced folder, nor what happens when the conflict is settled on machine A. Extend the scenario. Undoing the resolution on B should bring both versions back under their names on both machines, with B's book showing the conflict again. Settling it on A in favour of the file's own version should then leave that one recipe on both machines. Undo matters here because its result has to travel too.

The scenario currently stops as soon as program A's folder holds a single file, `chai.txt`, whose bytes equal `copied`. That proves one direction: a resolution made on B, keeping the conflict copy, reaches A. Two neighbouring behaviours are left open at that point, namely Undo of that resolution and a resolution that starts on A.

Undo deserves a check with a real Syncthing because it works on two files. Keeping the copy moves it under the name `chai.txt` and sends the file's own version to the trash, so reversing it has to rename one file and fetch the other back. By then Syncthing has already passed the resolved state to A. The restored files therefore have to travel as new changes, including a conflict copy that A has already deleted.

Here is an example with one possible outcome of the conflict. Suppose `chai.txt` holds the "Boil the milk" recipe and the conflict copy holds "Boil the cream". The present lines finish with `chai.txt` holding the cream version on A, and nothing happens after that. With the new lines, Undo must put milk back in `chai.txt` and cream back under the conflict name, first in B's folder and then in A's. The last step keeps milk on both machines and puts cream in the trash. If Syncthing picks the other winner, the two texts swap roles and the checks still hold, because they compare against `original` and `copied` and not against fixed text.

I want to compare names and contents together. A list of names alone would accept two files whose contents had been swapped, which is exactly the mistake a faulty Undo could make. So I add a small helper, `recipeContents`, that maps each recipe file of a folder to its bytes. It builds on `recipeFiles`, so the settings files stay out of the comparison in the same way as before. `QMap` gets its own include because the test now uses it directly.

The expected state for Undo is best taken from the folder itself. I record `both` from B's folder right after the check that its two files hold the milk and cream versions, and before anything is resolved. The conflict copy's name contains a part chosen by Syncthing, so a recorded map is simpler than rebuilding the name, and it also pins that the copy returns under the name it had.

For the undo step I call `filesB.undo()`, because `filesB` is the `Collection` that B's book was given for its file commands. Looking for an Undo action in the window would mean guessing its object name, and the subject here is the files and their journey, not the menu. `undo()` does its file work before it returns, just as the resolution does, so B's folder can be compared at once. The trash must no longer hold `chai.txt` either, since that file has been put back. B's book and A's folder depend on file watching and on Syncthing, so those checks wait up to `kBound`.

The order of the waits matters. The undo starts only after A has reached the resolved state, which the present last check already ensures, so B's restored files follow a state both machines share and should not create a second conflict. In the same way, A settles the conflict only once its folder equals `both`. Acting earlier could have A trash a copy that had not yet arrived, and the failure would then say little about the program.

On A I use the main window's own collection and `keepOne` with `false`, which keeps the file's own version. This covers the opposite choice from the `KeepCopy` button as well as the opposite direction of travel. I considered driving a second Resolve Conflict dialog with its other button, but I would have to assume that button's name. The collection call performs the file change directly, which is what has to reach B.

After that step, A must hold only `chai.txt` with `original`, and the trash must hold the copy's bytes under the copy's name. B's folder must then reach the same single file and its book must list plain "Chai". I compare A's folder once more at the end, so that a copy sent back from B would be noticed. I do not check the conflict count label after this, because whether it is hidden or removed when there are no conflicts is a detail I would still have to check.

Failures should explain themselves. The waiting checks reuse `state()`, which reports the book's rows, both folders and both Syncthing statuses. The immediate checks print the messages the dialogs recorded, because a file command that fails shows a box with the system's reason. The cost is a longer run, since two more exchanges go through Syncthing's scans, but each wait ends as soon as its condition holds. The comment at the top of the test also has to mention the two new steps, as it summarises the scenario.

@@ -2,7 +2,8 @@
 // program directory, introduced to each other by their device IDs. A recipe saved in program A
 // shows in program B's open book; both changing the same recipe while they cannot reach each
 // other gives a conflict that B's book shows, and resolving it there leaves one recipe, the other
-// in the trash, on both machines.
+// in the trash, on both machines. Undo there brings both versions back on both machines, and
+// resolving the conflict on A then, for the file's own version, leaves that one on both.
 
 #include "Fixture.h"
 #include "Syncthing.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +35,15 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         if (!name.endsWith(QLatin1String(".ini")))
             out << name;
+    return out;
+}
+
+// What each recipe file of a folder holds, by its name.
+QMap<QString, QByteArray> recipeContents(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : recipeFiles(dir))
+        out.insert(name, readBytes(QDir(dir).filePath(name)));
     return out;
 }
 
@@ -148,6 +159,8 @@
         const QByteArray original = readBytes(dirB.filePath("chai.txt"));
         const QByteArray copied = readBytes(copy);
         QCOMPARE(QSet<QByteArray>({original, copied}), QSet<QByteArray>({milk, cream}));
+        // The conflict as it stands, for Undo to bring back.
+        const QMap<QString, QByteArray> both = recipeContents(dirB.path());
 
         // Resolved in B's book, keeping the copy: one recipe, the other in the trash, and A
         // ends the same.
@@ -167,6 +180,35 @@
         QTRY_VERIFY2_WITH_TIMEOUT(recipeFiles(a.dir.path()) == QStringList({"chai.txt"}) &&
                                       readBytes(a.dir.file("chai.txt")) == copied,
                                   qPrintable(recipeFiles(a.dir.path()).join(" / ")), kBound);
+
+        // Undone on B: both versions are back under their names, the book shows the conflict
+        // again, and A gets both files too.
+        const QString trash = home_.path() + "/.local/share/Trash/files/";
+        QVERIFY(filesB.canUndo());
+        filesB.undo();
+        QVERIFY2(recipeContents(dirB.path()) == both,
+                 qPrintable(dialogsB.messages().join(" / ")));
+        QVERIFY(!QFile::exists(trash + "chai.txt"));
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(bookB) == QStringList({"Chai (conflict)"}),
+                                  qPrintable(state()), kBound);
+        QCOMPARE(bookB.findChild<QLabel*>("ConflictCount")->text(), QStringLiteral("1 conflict"));
+        QTRY_VERIFY2_WITH_TIMEOUT(recipeContents(a.dir.path()) == both, qPrintable(state()),
+                                  kBound);
+
+        // Resolved on A this time, keeping the file's own version: the copy goes to the trash
+        // there, and B and its book end with the one recipe.
+        const QMap<QString, QByteArray> one{{"chai.txt", original}};
+        a.form->collection().keepOne(a.dir.file("chai.txt"), a.dir.file(pair.first()), false);
+        QVERIFY2(recipeContents(a.dir.path()) == one,
+                 qPrintable(a.dialogs.messages().join(" / ")));
+        QCOMPARE(readBytes(trash + pair.first()), copied);
+        QTRY_VERIFY2_WITH_TIMEOUT(recipeContents(dirB.path()) == one, qPrintable(state()),
+                                  kBound);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(bookB) == QStringList({"Chai"}), qPrintable(state()),
+                                  kBound);
+        // The copy has not come back to A meanwhile.
+        QVERIFY2(recipeContents(a.dir.path()) == one,
+                 qPrintable(recipeFiles(a.dir.path()).join(" / ")));
     }
 };
 
